The track page tells a spectator too little about what a run meant. A recent run shows the raw time and the penalty counts, but not which run it was or what time the penalties make of it. Neither the lanes nor the recent runs say where the driver stands in the class. Both tables should show the current class place with the gap to the leader, or the reason for having no place. Recent runs should also show the run's number, except on narrow screens, and the penalised time where scoring has one. The JSON output stays as it is.

The track page is what people look at while cars are moving, and it is built by `TrackBody` from two tables. The lane table has the lane, start number, name, class and state. The table of recent runs has the start number, name, class, raw time and a penalties column that holds either a status text or counts such as "2 Pyl.". Nothing in either table relates a run to the competition, so the reader has to go to the results page to learn whether the run was good.

The missing information is already in the input. `LiveInput` carries a complete `ScoringResult`: each `DriverResult` has its `ScoredRun` values with `penaltyMs` and `scoredMs`, and each class has a `RankedList` whose `Standing` entries hold the place and the gap to the leader. The cause is the lookup. `Names` maps a start number to a bare `Entry`, so `TrackBody` has no way from a number to a result or a standing.

I therefore replace `Names` with a lookup called `Drivers`, which returns a small `Driver` value. That value points to the `DriverResult` and, if the driver is placed, to the `Standing` in the class. The constructor first inserts every driver by number and then walks the placed standings of every class, using `Standing::driver` as the index into `scoring.drivers`. Both passes are linear, so building a snapshot gains only a modest amount of work.

I considered leaving `Names` alone and adding a second map just for standings. That would give two structures keyed by the same start number, and `TrackBody` would have to query both for each row. One lookup that returns everything known about a driver is easier to read. The cost is that `JsonOf` has to take the entry out of the result, which is a one-line adaptation and leaves its output the same.

Another option is to compute the penalised time on the page from `coneSeconds` and `skippedTaskSeconds`. I reject it, because it would repeat the scoring rules in the presentation code, and the two could drift apart. `ScoredRun::scoredMs` is defined as time plus penalties for a valid run, so the page should read that value and only format it with `ResultTimeText`.

Finding the right `ScoredRun` needs some care. `runs[i]` is "Lauf i+1" and `RunRecord::index` counts from 1 within its kind, so the position is `index - 1`. A training run has no scored counterpart, and a training run with index 1 must not pick up the result of the first scored run. A replaced run must not borrow the time of the re-run that took its index. A voided run also has `replaced` set, so one check covers both. An index outside the vector gives no scored run.

Take a scored run of 65120 ms with index 2 and two cones, in an event with the default three seconds per cone. Today the row shows "1.05,12" and "2 Pyl.", and the reader has to know the rule to add six seconds. With the change the row also says "Lauf 2", and the penalties cell has a smaller line "ergibt 1.11,12", which is `scoredMs` of 71120. If that driver is second in the class, 450 ms behind, the last cell shows "2." with "+0,45" under it.

A run without penalties gets no such second line, because it would only repeat the raw time. A run whose recorded status is not `Valid` keeps its status text alone, as now. It can also happen that the record is valid while scoring rejects the run, probably when too many tasks were skipped. The `ScoredRun` state is then not `Valid`, so the cell keeps the counts and claims no resulting time.

The place is the one at the moment of the snapshot, not the one right after that particular run. If a driver appears twice among the recent runs, both rows show the same place. I think this is what a live page should say, and the input holds no history from which an earlier place could be derived. The comment on `PlaceCell` states this, so that nobody later takes it for a mistake.

Drivers without a place need a sensible cell too. While runs are still outstanding, a driver may well have no total yet, so a bold verdict would be wrong. I show a dash and put `unplacedReason` under it, which stays empty when scoring gives no reason. The leader gets "1." without a gap, because a gap of zero says nothing. A start number that matches no entry keeps its dash in the name column and gets an empty place cell.

For the markup I fill a `ListCell` and pass it to the existing `Cell` function. It already escapes the text and the note and puts the note in a `small` element, which is the look I want for the gap, the reason and the penalised time. The gap goes through `GapText` with `gapToLeaderInMs`, so thousandths appear where the ranked lists need them to show a difference.

Width is the other concern, since many readers probably hold a phone upright. The recent runs table grows from five columns to seven. The run's number is the least important of the new items, so it gets the class `n1`, the one the lists use for columns that disappear below 40em. The place stays visible at every width. I also put both tables in the `wrap` div that `Table` uses, so a table that is still too wide should scroll by itself instead of widening the page. The comment above `NarrowClass` describes what narrow screens leave out, so it has to mention the track page as well.

The JSON document stays as it is, because other programs may read it and this need concerns only the page. Its `fahrer` object is still made by `EntryJson` from the same entry. The signature of `Build` does not change, so the server, the benchmark and the tests call it exactly as before, and the cells that exist today keep their texts and the `run` class on the time and the state.

A test should build a snapshot with two placed drivers in one class and check that the track fragment has the place and gap for the second and no gap for the first. It should give one scored run cones and expect the "ergibt" line, then mark that same record as training, and separately as replaced, and expect the line to be gone. An unknown start number and an unplaced driver with a reason complete the cases. A comparison of `Json()` for a lane with a known driver would pin down that the lookup change does not leak into it.

@@ -34,28 +34,49 @@
     "document.querySelector('main').outerHTML=x.responseText}again(800)};"
     "x.onerror=x.ontimeout=function(){again(3000)};x.send()}again(800)})();");
 
-struct Names
-{
-    QHash<int, const Entry*> byNumber;
-    explicit Names(const ScoringResult& scoring)
+// What the scoring knows of one driver; it points into the scoring result.
+struct Driver
+{
+    const DriverResult* result = nullptr; // none: no entry has the number
+    const Standing* standing = nullptr;   // in the class; none: without a place
+
+    // The run as scored; none for a training run or one that was replaced
+    // (a voided run is marked as replaced too).
+    const ScoredRun* Scored(const RunRecord& run) const
+    {
+        if (!result || run.kind != RunKind::Scored || run.replaced)
+            return nullptr;
+        const int i = run.index - 1;
+        return i >= 0 && i < static_cast<int>(result->runs.size()) ? &result->runs[i] : nullptr;
+    }
+};
+
+struct Drivers
+{
+    QHash<int, Driver> byNumber;
+    explicit Drivers(const ScoringResult& scoring)
     {
         for (const DriverResult& d : scoring.drivers)
-            byNumber.insert(d.entry.number, &d.entry);
-    }
-    const Entry* Find(const QString& startNumber) const
+            byNumber.insert(d.entry.number, Driver{&d, nullptr});
+        for (const RankedList& list : scoring.classes) {
+            for (const Standing& standing : list.placed)
+                byNumber[scoring.drivers[standing.driver].entry.number].standing = &standing;
+        }
+    }
+    Driver Find(const QString& startNumber) const
     {
         bool ok = false;
         const int n = startNumber.trimmed().toInt(&ok);
-        return ok ? byNumber.value(n, nullptr) : nullptr;
-    }
-    const Entry* Find(int number) const { return byNumber.value(number, nullptr); }
+        return ok ? Find(n) : Driver{};
+    }
+    Driver Find(int number) const { return byNumber.value(number); }
 };
 
 // Narrow screens leave columns out, so that a phone held upright shows
 // place, name and total (start list: name and class) without swiping:
 // below 40em the car, club, team and gap to the one ahead; below 30em the
 // single runs and, in the overall list, the class too. Wider screens show
-// every column.
+// every column. The track page leaves out only the run's number, below 40em.
 QString NarrowClass(const ListColumn& column, bool ranked)
 {
     static const QStringList wide = {QStringLiteral("Fahrzeug"), QStringLiteral("Verein"), QStringLiteral("Team"),
@@ -113,11 +134,53 @@
     return html + QStringLiteral("</table></div>");
 }
 
-QString EntryCells(const Entry* entry)
-{
-    if (!entry)
+QString EntryCells(const Driver& driver)
+{
+    if (!driver.result)
         return QStringLiteral("<td>–</td><td></td>");
-    return QStringLiteral("<td>%1</td><td>%2</td>").arg(Esc(DriverName(*entry)), Esc(entry->className));
+    const Entry& entry = driver.result->entry;
+    return QStringLiteral("<td>%1</td><td>%2</td>").arg(Esc(DriverName(entry)), Esc(entry.className));
+}
+
+// The place in the class as it is now, not as it was right after a run, over
+// the gap to the leader; without a place, the reason.
+QString PlaceCell(const Driver& driver)
+{
+    ListCell cell;
+    if (const Standing* standing = driver.standing) {
+        cell.text = QStringLiteral("%1.").arg(standing->place);
+        if (standing->place > 1)
+            cell.note = GapText(standing->gapToLeaderMs, standing->gapToLeaderInMs);
+    } else if (driver.result) {
+        cell.text = QStringLiteral("–");
+        cell.note = driver.result->unplacedReason;
+    }
+    return Cell(cell, "td", QString());
+}
+
+// A run's penalties over the time they make of it, as the scoring has it.
+QString PenaltyCell(const Driver& driver, const RunRecord& run)
+{
+    ListCell cell;
+    if (run.status != RunStatus::Valid) {
+        cell.text = RunStatusText(run.status);
+    } else {
+        QStringList parts;
+        if (run.cones)
+            parts << QStringLiteral("%1 Pyl.").arg(run.cones);
+        if (run.skippedTasks)
+            parts << QStringLiteral("%1 Aufg.").arg(run.skippedTasks);
+        cell.text = parts.join(QStringLiteral(", "));
+        const ScoredRun* scored = driver.Scored(run);
+        if (scored && scored->state == ScoredRun::State::Valid && scored->penaltyMs > 0)
+            cell.note = QStringLiteral("ergibt %1").arg(ResultTimeText(scored->scoredMs, false));
+    }
+    return Cell(cell, "td", QString());
+}
+
+QString RunName(const RunRecord& run)
+{
+    return (run.kind == RunKind::Training ? QStringLiteral("Training %1") : QStringLiteral("Lauf %1")).arg(run.index);
 }
 
 QString LaneStand(const LiveLane& lane)
@@ -127,42 +190,35 @@
     return lane.ready ? QStringLiteral("am Start") : QStringLiteral("im Ziel");
 }
 
-QString TrackBody(const LiveInput& input, const Names& names)
+QString TrackBody(const LiveInput& input, const Drivers& drivers)
 {
     QString html = QStringLiteral("<h2>Auf der Strecke</h2>");
     if (input.lanes.empty()) {
         html += QStringLiteral("<p>Zurzeit fährt niemand.</p>");
     } else {
-        html += QStringLiteral("<table><tr><th>Bahn</th><th>Nr.</th><th>Name</th><th>Klasse</th><th>Stand</th></tr>");
-        for (const LiveLane& lane : input.lanes)
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td>%3<td class=\"run\">%4</td></tr>")
+        html += QStringLiteral("<div class=\"wrap\"><table><tr><th>Bahn</th><th>Nr.</th><th>Name</th>"
+                               "<th>Klasse</th><th>Stand</th><th>Platz</th></tr>");
+        for (const LiveLane& lane : input.lanes) {
+            const Driver driver = drivers.Find(lane.startNumber);
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td>%3<td class=\"run\">%4</td>%5</tr>")
                         .arg(lane.lane)
-                        .arg(Esc(lane.startNumber), EntryCells(names.Find(lane.startNumber)),
-                             LaneStand(lane));
-        html += QStringLiteral("</table>");
+                        .arg(Esc(lane.startNumber), EntryCells(driver), LaneStand(lane), PlaceCell(driver));
+        }
+        html += QStringLiteral("</table></div>");
     }
     html += QStringLiteral("<h2>Letzte Läufe</h2>");
     if (input.lastRuns.empty())
         return html + QStringLiteral("<p>Noch kein Lauf.</p>");
-    html += QStringLiteral("<table><tr><th>Nr.</th><th>Name</th><th>Klasse</th><th>Zeit</th><th>Strafen</th></tr>");
+    html += QStringLiteral("<div class=\"wrap\"><table><tr><th>Nr.</th><th>Name</th><th>Klasse</th>"
+                           "<th class=\"n1\">Lauf</th><th>Zeit</th><th>Strafen</th><th>Platz</th></tr>");
     for (const RunRecord& run : input.lastRuns) {
-        QString penalties;
-        if (run.status != RunStatus::Valid)
-            penalties = RunStatusText(run.status);
-        else {
-            QStringList parts;
-            if (run.cones)
-                parts << QStringLiteral("%1 Pyl.").arg(run.cones);
-            if (run.skippedTasks)
-                parts << QStringLiteral("%1 Aufg.").arg(run.skippedTasks);
-            penalties = parts.join(QStringLiteral(", "));
-        }
-        html += QStringLiteral("<tr><td>%1</td>%2<td class=\"run\">%3</td><td>%4</td></tr>")
+        const Driver driver = drivers.Find(run.number);
+        html += QStringLiteral("<tr><td>%1</td>%2<td class=\"n1\">%3</td><td class=\"run\">%4</td>%5%6</tr>")
                     .arg(run.number)
-                    .arg(EntryCells(names.Find(run.number)), Esc(ResultTimeText(run.runTimeMs, false)),
-                         Esc(penalties));
-    }
-    return html + QStringLiteral("</table>");
+                    .arg(EntryCells(driver), RunName(run), Esc(ResultTimeText(run.runTimeMs, false)),
+                         PenaltyCell(driver, run), PlaceCell(driver));
+    }
+    return html + QStringLiteral("</table></div>");
 }
 
 QString ListsBody(const std::vector<ListPage>& pages, const QString& none)
@@ -228,14 +284,14 @@
 
 QByteArray JsonOf(const LiveInput& input, const std::vector<ListPage>& results, std::uint64_t version)
 {
-    const Names names(input.scoring);
+    const Drivers drivers(input.scoring);
     QJsonArray lanes;
     for (const LiveLane& lane : input.lanes) {
         QJsonObject o{{QStringLiteral("bahn"), lane.lane},
                       {QStringLiteral("nr"), lane.startNumber},
                       {QStringLiteral("stand"), LaneStand(lane)}};
-        if (const Entry* e = names.Find(lane.startNumber))
-            o.insert(QStringLiteral("fahrer"), EntryJson(*e));
+        if (const DriverResult* d = drivers.Find(lane.startNumber).result)
+            o.insert(QStringLiteral("fahrer"), EntryJson(d->entry));
         lanes.append(o);
     }
     QJsonArray last;
@@ -275,11 +331,11 @@
     s->etag_ = "\"v" + QByteArray::number(static_cast<qulonglong>(version)) + '"';
     const ResultLists lists(input.scoring, input.posting);
     const std::vector<ListPage> results = lists.Pages({ResultList::Classes, ResultList::Overall});
-    const Names names(input.scoring);
+    const Drivers drivers(input.scoring);
     const QString title = input.scoring.rules.title.isEmpty() ? QStringLiteral("Live-Ergebnisse")
                                                               : input.scoring.rules.title;
     const QString bodies[3] = {
-        TrackBody(input, names),
+        TrackBody(input, drivers),
         ListsBody(results, QStringLiteral("Noch keine Wertung.")),
         ListsBody(lists.Pages({ResultList::StartList}), QStringLiteral("Noch keine Starter."))};
     for (int i = 0; i < 3; ++i) {
